The profile fuzzer barely looks at what the edits and readouts produce. Deleting a key or a section is run without comparing the outcome, what an edit reports about having changed the document is ignored, and a readout passes as long as its length points at a terminator, even if it holds the wrong names or the wrong value. The fuzzer should verify that deletions remove exactly what they are documented to remove, that edits report changes truthfully, and that section lists, key lists and values hold the expected text. The input format must stay as it is, so existing seeds keep their meaning.

The operations of this fuzzer fall into two groups, edits and readouts, and both are checked more weakly than the header comments of the emulation allow. In `step`, case 1 calls `document_.delete_key` and case 2 calls `document_.delete_section`, and both return values are dropped. Nothing in those two cases looks at the sections afterwards. A deletion that removes the wrong duplicate, or a neighbouring key, goes on to the next operation as if it were right.

`set` has a smaller version of the same gap. It calls `document_.set_value` and then looks the key up, so the stored value is checked, but the returned bool is ignored. That bool matters: a profile file is documented to be rewritten only when a change was made, so a wrong answer probably means either a lost write or a needless rewrite of the user's file.

The readouts are checked for shape only. For the key list and the value, the conditions ask that the returned length is below `size` and that the byte at that length is '\0'. `check_list` gets only the buffer, the size and the length, so it cannot know which names belong in the list. An implementation that returns 0 and writes a single terminator satisfies the key and value conditions for any document.

Take a section with the lines `x=1`, `;c=2`, `y` and `z=3`, and a buffer of 20 bytes. The documented key list leaves out `;c` because it starts with a semicolon and `y` because it has no value, so the text is "x\0z\0" and the length 4. Today a list "x\0;c\0z\0" of length 7 passes too, since 7 is below 20 and a terminator follows. With the new check the expected text is built from the section itself, and the 7-character list fails.

For deletions I compare against a small model. I copy `document_.sections()`, apply the documented rule to the copy, run the real call, and compare both with `same_sections`. For a key, the rule is the first match in file order over all sections of that name, so a first section without the key does not end the search. `names_equal` is the emulation's own comparison, and using it keeps the letter-case rule in one place. The names are not trimmed, because the documentation says the delete calls do not trim them.

Deleting a section removes the first one of that name, except that the unnamed section at the front only loses its lines. The returned bool has one unclear case: the unnamed section is found but has no lines. "Something was deleted" can be read either way there, so I compare the sections but not the report. In the remaining cases the report must equal whether a section of that name exists.

For `set_value` a full model would repeat the trimming and placement rules, and the lookup that follows already covers the value. I only need the sections from before the call: the report must be true exactly when `same_sections` says that they differ from the sections afterwards. Setting a key to the value it already has must therefore report false.

The section list needs the most care, because the documented behaviour covers lists that do not fit. With sections `a` and `bc` the list is "a\0bc\0", 5 characters plus its final terminator. In 20 bytes the length must be 5. In 5 bytes the list does not fit, so the length must be 3, `a` must be whole, and what follows must be a beginning of `bc`. Judging by its arguments, `check_list` probably accepts a length of 0 with an empty text here; the new check rejects it because 0 is not 3.

With exactly 6 bytes the same list just fills the buffer. The documentation does not settle whether that counts as fitting, so the length may be 5 or, as for a cut list, 4. The bytes are the same under both readings and are still compared in full. I prefer to accept two lengths at this one size than to fix an answer that the documentation does not give. Buffers of one or two bytes have no room for a name, so there I leave the list to the length check.

For keys I am more conservative. The text is compared when the list fits with at least one byte to spare. If no key is listed, or the buffer has two bytes or less, the result is documented to be the default as `copy_entry` copies it, so I call `copy_entry` into a second buffer and compare the two results. A list that begins with an empty name, from a line such as `=v`, looks just like an empty list to anything that tests the first byte, so its text is not judged.

Values have a clear rule as long as they fit: matching quotes around a value, at least two characters long with its quotes, are dropped, and other text is cut to `size - 1`. A quoted value that does not fit may lose one more character than the buffer requires. The documented example gives "quote" for `"quoted"` in 7 bytes and "quot" in 5. For that case I ask only that the result is a beginning of the text between the quotes, which holds for both.

File content is arbitrary bytes, so names and values can contain '\0'. In a list such a name cannot be told apart from two names, and the documentation does not say whether copying stops there. The text checks therefore step aside when they meet a '\0' in a name or value they would compare, while the existing length checks still run on it.

The alternative would be to write new operations with their own input bytes. I avoid that because it changes what every seed means. The new checks consume no input: `delete_key` reads section then key, `delete_section` reads one name, and `readout` reads what it reads today. The content checks also have to come after the length checks, because those for key lists and values build a `std::string_view` from the returned length, and an overlong length should fail with its own message before anything reads past the buffer.

The cases worth having in the corpus are duplicate sections where only the second holds the deleted key, deletion of the unnamed section with and without lines, and a section list at one byte below, exactly at and one byte above its full size. A key list made only of comment lines and a quoted value around its own size cover the rest. The cost is a copy of the sections per edit, which is acceptable because `set` already does a full round trip for most inputs. The only new include is `<algorithm>`, for the searches, and the comment at the top lists the added checks.

@@ -21,13 +21,18 @@
 //     and after the round trip, as set (leading blanks dropped; trailing
 //     blanks too once written);
 //   - the readouts stay inside buffers of exactly the size they are given,
-//     and the lengths they return are those of the texts they wrote.
+//     and the lengths they return are those of the texts they wrote;
+//   - the readouts hold the section names, key names and values of the
+//     document (texts with a NUL inside are checked for their length only);
+//   - a deletion removes the key or section it is documented to remove and
+//     nothing else, and an edit reports whether it changed the document.
 #include "byte_order_mark.h"
 #include "fuzz_input.h"
 #include "platform/posix/profile_document.h"
 #include "platform/posix/profile_encoding.h"
 #include "platform/posix/profile_readout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +179,100 @@
     return value;
 }
 
+bool has_nul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Checks the text of a section list whose length is known to be inside the
+// buffer: every named section in file order, the one that does not fit cut.
+void check_section_names(const ProfileDocument& document, const char* list, std::uint32_t size,
+                         std::uint32_t length)
+{
+    if (size <= 2) {
+        return; // no room for a name
+    }
+    std::string whole; // the names that fit, each terminated
+    for (const ProfileSection& section : document.sections()) {
+        const std::string& name = section.name;
+        if (has_nul(name)) {
+            return;
+        }
+        if (name.empty()) {
+            continue;
+        }
+        if (whole.size() + name.size() + 2 > size) {
+            const std::string_view rest(list + whole.size(), size - whole.size());
+            const std::string_view cut = rest.substr(0, rest.find('\0'));
+            if (length != size - 2 || list[size - 1] != '\0' ||
+                std::string_view(list, whole.size()) != whole || !name.starts_with(cut)) {
+                fail("a section list that does not fit is not cut as documented");
+            }
+            return;
+        }
+        whole += name;
+        whole += '\0';
+    }
+    // A list that just fills the buffer may count as cut: its text is the
+    // same, its length then size - 2.
+    const bool fills_buffer = whole.size() + 1 == size;
+    if (std::string_view(list, whole.size()) != whole || list[whole.size()] != '\0' ||
+        (length != whole.size() && !(fills_buffer && length == size - 2))) {
+        fail("a section list does not hold the names of the sections");
+    }
+}
+
+// Checks the text of a key list: the default where there is nothing to list,
+// else the names, as long as they fit with room to spare. A list that starts
+// with an empty name looks like an empty one and is not judged.
+void check_key_names(const ProfileSection* section, std::string_view default_value,
+                     const char* list, std::uint32_t size, std::uint32_t length)
+{
+    if (size == 0) {
+        return;
+    }
+    std::string names;
+    if (section != nullptr) {
+        for (const ProfileKey& key : section->keys) {
+            if (has_nul(key.name)) {
+                return;
+            }
+            if (key.value && !key.name.starts_with(';')) {
+                names += key.name;
+                names += '\0';
+            }
+        }
+    }
+    const std::string_view read(list, length);
+    if (size <= 2 || names.empty()) {
+        const auto expected = std::make_unique<char[]>(size);
+        const std::uint32_t copied = posix::copy_entry(default_value, expected.get(), size);
+        if (read != std::string_view(expected.get(), copied)) {
+            fail("an empty key list does not give the default");
+        }
+    } else if (names.front() != '\0' && names.size() + 1 < size && read != names) {
+        fail("a key list does not hold the names of the keys");
+    }
+}
+
+// Checks the text of a value read: without its quotes, cut to the buffer. A
+// quoted value that is cut may lose one character more than it has to.
+void check_entry(std::string_view value, const char* text, std::uint32_t size,
+                 std::uint32_t length)
+{
+    if (size == 0 || has_nul(value)) {
+        return;
+    }
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    const std::string_view inner = quoted ? value.substr(1, value.size() - 2) : value;
+    const std::string_view read(text, length);
+    if (quoted && value.size() >= size ? !inner.starts_with(read)
+                                       : read != inner.substr(0, size - 1)) {
+        fail("a value read is not the value of the key");
+    }
+}
+
 class Session {
   public:
     Session(FuzzInput& in, const posix::ProfileText& file)
@@ -201,7 +300,11 @@
         const std::string section = stored_text();
         const std::string key = stored_text();
         const std::string value = stored_text();
-        document_.set_value(section, key, value);
+        const std::vector<ProfileSection> before = document_.sections();
+        const bool changed = document_.set_value(section, key, value);
+        if (changed == same_sections(before, document_.sections())) {
+            fail("setting a value misreports whether the document changed");
+        }
         const ProfileKey* found = document_.find_key(section, key);
         if (found == nullptr || found->value != without_leading_blanks(value)) {
             fail("a value set is not found as set");
@@ -227,6 +330,60 @@
         }
     }
 
+    // The first key of the name in any section of the name goes, no other.
+    void delete_key()
+    {
+        const std::string section = stored_text();
+        const std::string key = stored_text();
+        std::vector<ProfileSection> expected = document_.sections();
+        bool known = false;
+        for (ProfileSection& candidate : expected) {
+            if (!posix::names_equal(candidate.name, section)) {
+                continue;
+            }
+            const auto found =
+                std::find_if(candidate.keys.begin(), candidate.keys.end(),
+                             [&key](const ProfileKey& k) { return posix::names_equal(k.name, key); });
+            if (found != candidate.keys.end()) {
+                candidate.keys.erase(found);
+                known = true;
+                break;
+            }
+        }
+        if (document_.delete_key(section, key) != known) {
+            fail("deleting a key misreports whether there was one");
+        }
+        if (!same_sections(expected, document_.sections())) {
+            fail("deleting a key does not remove just that key");
+        }
+    }
+
+    // The first section of the name goes; the unnamed first one stays, empty.
+    void delete_section()
+    {
+        const std::string name = stored_text();
+        std::vector<ProfileSection> expected = document_.sections();
+        const auto found = std::find_if(
+            expected.begin(), expected.end(),
+            [&name](const ProfileSection& s) { return posix::names_equal(s.name, name); });
+        const bool known = found != expected.end();
+        const bool unnamed = known && found == expected.begin();
+        // Whether emptying a section without lines is a deletion is left open.
+        const bool nothing_to_lose = unnamed && found->keys.empty();
+        if (unnamed) {
+            found->keys.clear();
+        } else if (known) {
+            expected.erase(found);
+        }
+        const bool deleted = document_.delete_section(name);
+        if (!nothing_to_lose && deleted != known) {
+            fail("deleting a section misreports whether there was one");
+        }
+        if (!same_sections(expected, document_.sections())) {
+            fail("deleting a section does not remove just that section");
+        }
+    }
+
     void readout()
     {
         const std::string section = stored_text();
@@ -237,17 +394,20 @@
 
         const std::uint32_t names = posix::copy_section_names(document_, target, size);
         check_list(target, size, names);
-        const std::uint32_t keys = posix::copy_key_names(
-            std::as_const(document_).first_section_named(section), default_value, target, size);
+        check_section_names(document_, target, size, names);
+        const ProfileSection* listed = std::as_const(document_).first_section_named(section);
+        const std::uint32_t keys = posix::copy_key_names(listed, default_value, target, size);
         if (size > 0 && (keys >= size || target[keys] != '\0')) {
             fail("a key list's length is not that of its text");
         }
+        check_key_names(listed, default_value, target, size, keys);
         const ProfileKey* found = document_.find_key(section, default_value);
         const std::string_view value = found && found->value ? *found->value : default_value;
         const std::uint32_t copied = posix::copy_entry(value, target, size);
         if (size == 0 ? copied != 0 : copied >= size || target[copied] != '\0') {
             fail("a value's length is not that of its text");
         }
+        check_entry(value, target, size, copied);
     }
 
     static void check_list(const char* list, std::uint32_t size, std::uint32_t length)
@@ -263,13 +423,11 @@
         case 0:
             set();
             break;
-        case 1: {
-            const std::string section = stored_text();
-            document_.delete_key(section, stored_text());
+        case 1:
+            delete_key();
             break;
-        }
         case 2:
-            document_.delete_section(stored_text());
+            delete_section();
             break;
         case 3:
             readout();
